With --json, info and verify report a file that could not be checked as "unreadable" and drop the reason: a missing file, a permission problem and a signature file that cannot be read all look alike to a script. Without --json the reason goes to stderr. The file's JSON object should carry that same reason under an "error" key, present only when there was such trouble.

ToJson maps every status that is not a verdict to the single word "unreadable", and it does nothing with c.cause, although the cause sits in the same Checked. The plain-text path in CheckFiles does better: it prints tarn_status_string(c.status) plus CauseText(c.cause), or the signature's trouble, through Message. A JSON run never gets that far, because the loop pushes the object and continues before those two tests. So the reason is collected and then lost exactly where a script would want it.

I could let JSON runs print the stderr messages as well, but then a script would have to match free text on one stream to objects on another. It would also add stderr output to runs that have none from this loop today. Putting the reason into the object keeps it beside the file it belongs to. The two tests in CheckFiles already define what counts as trouble and in which order, so I move that decision into one helper, TroubleText, and have both outputs call it. That way the text message and the JSON value cannot drift apart.

The helper has to reproduce the present conditions. Today the first test is "not a check failure and not TARN_OK". Since tarn_status_is_verdict returns 1 for TARN_OK too, that is the same as "not a verdict", which is the simpler form I use. The container's trouble still comes before the signature's, so a file with both reports the container's. The signature's trouble is returned only when a signature result exists; otherwise the helper gives an empty string. The message on stderr therefore keeps its wording and its order of preference.

Take a missing file, gone.bin, whose status is TARN_CANT_OPEN_INPUT with the cause text "No such file or directory". Today its object has "verdict": "unreadable" and no explanation. With the change it has the same verdict plus "error", holding the library's text for that status followed by ": No such file or directory". The file name is not repeated there, because "file" already holds it. Now take a sound container whose signature file cannot be read. Its "verdict" stays "ok", and "error" holds c.signature->trouble. A damaged payload is a verdict, so its object gets no "error" key.

I leave the key out when there is no trouble instead of writing null, so objects for files that reached their verdicts stay exactly as they are for existing consumers. The "unreadable" word also stays, since scripts may compare against it. A test should pin down three things: a missing file gives a non-empty "error" equal to what the plain-text run prints after the file name, a payload-damaged container gives no such key, and an unreadable signature file beside a sound container gives the signature's reason. The first comparison should use one named file, so that only one message is in play.

@@ -258,6 +258,16 @@
   return container && c.info.container_size >= 4 * (word + 1) ? value : nullptr;
 }
 
+// What kept a file's check from reaching its verdict, without the file's name: the container's
+// trouble first, then the signature's. Empty when there was none; a failed check is a verdict,
+// not trouble.
+std::string TroubleText(const Checked& c) {
+  if (!tarn_status_is_verdict(c.status)) {
+    return tarn_status_string(c.status) + CauseText(c.cause);
+  }
+  return c.signature ? c.signature->trouble : std::string();
+}
+
 nlohmann::json ToJson(const std::string& file, const Checked& c) {
   // container_size is reported only when the file could be opened and read.
   const bool read = c.status != TARN_CANT_OPEN_INPUT && c.status != TARN_READ_FAILED;
@@ -265,8 +275,11 @@
   const auto checked = [](int was, int ok) { return was ? nlohmann::json(ok != 0) : nullptr; };
   nlohmann::json j;
   j["file"] = file;
-  // Statuses that are not verdicts all collapse to "unreadable".
+  // Statuses that are not verdicts all collapse to "unreadable"; "error" says what happened.
   j["verdict"] = tarn_status_is_verdict(c.status) ? tarn_status_name(c.status) : "unreadable";
+  // The key is there only when there was trouble, with the words a run without --json puts on
+  // stderr.
+  if (const std::string trouble = TroubleText(c); !trouble.empty()) j["error"] = trouble;
   j["image_size"] = Field(c, 12, c.info.image_size);
   j["container_size"] = read ? nlohmann::json(c.info.container_size) : nullptr;
   j["image_crc32"] = Field(c, 8, Hex32(c.info.image_crc));
@@ -387,14 +400,10 @@
       all.push_back(ToJson(options.files[i], c));
       continue;
     }
-    // A status that is not a verdict becomes an error message on stderr, not a result line.
-    if (!IsCheckFailure(c.status) && c.status != TARN_OK) {
-      Message(options.files[i], tarn_status_string(c.status) + CauseText(c.cause));
-      continue;
-    }
-    // Trouble with the signature check also goes to stderr instead of a verdict line.
-    if (c.signature && !c.signature->trouble.empty()) {
-      Message(options.files[i], c.signature->trouble);
+    // Trouble with the container or with its signature becomes an error message on stderr, not a
+    // result line.
+    if (const std::string trouble = TroubleText(c); !trouble.empty()) {
+      Message(options.files[i], trouble);
       continue;
     }
     std::string verdict = Describe(c, key != nullptr);
